When a paper size is refused, the message repeats the text and lists what is accepted, but it does not help with a near miss. Someone who types "8.5x11in", "15x100cm", "150x1000", "148,5x210mm" or "Leter" has said clearly enough what they want, yet has to convert or correct it unaided. The refusal should also end with the likely intended paper, in a form that can be typed back and is accepted. Texts refused today must stay refused, the existing wording must stay, and no suggestion should appear where the meaning is unclear or the size is out of bounds.

ParsePaperSize has one refusal for text that its last pattern does not match. It says that the paper is not one of the named ones, "nor WIDTHxHEIGHTmm (e.g. 150x1000mm)", and stops there. The message is correct, but it is the same whether the user typed nonsense or a perfectly clear size in inches.

The cause is the strictness of the pattern. It wants two numbers with "." as the decimal point, an "x" or "×" between them, and one "mm" at the end. So a size in centimetres or inches, a size without a unit, a unit after both numbers and a decimal comma all fail in the same way. A name with one letter missing fails as well, because it is not a size at all.

The obvious alternative is to widen the pattern so that these forms simply parse. I decide against it. The header documents the accepted forms as a name, a setting key or WIDTHxHEIGHTmm with "." as the point, and both the settings and the command line rely on that text. Accepting a bare "150x1000" or a misspelled name would also mean printing on a guess. A guess belongs in a question to the user, so the refusal stays a refusal and gains "; did you mean …?" at its end.

The suggestion has to be something that the parser accepts, otherwise it sends the user round in a circle. For a size I therefore run the guessed millimetres through CustomPaper on a scratch Paper and suggest nothing if that fails. This uses the existing bounds of 10 mm at least, 5000 mm across and 20000 mm down, without restating them. The caller's Paper is not touched on this path.

The text of the suggested size should come from the same place as the text for the settings. PaperSizeSetting builds "%1x%2mm" itself today. I move that formatting into a small sizeText helper and call it from both places, so a suggestion and a stored setting cannot drift apart. The stored text stays the same, because the helper uses the same format string and the same millimetres function on the same width and height.

Reading the loose form takes a second, more tolerant pattern. Each side is a number with an optional unit, where the unit is mm, cm, in or a double quote for inches, and the separator may also be "*". A side without a unit takes the unit of the other side, so in "6 x 9 in" both numbers are inches, while "21cm x 297mm" keeps its two units. If neither side has a unit, I read millimetres, since that is the unit the program uses everywhere for custom sizes.

The decimal comma needs some care. "148,5" is plainly 148.5, but "15,000" may well mean fifteen thousand, and reading it as 15 would offer a wrong size that is within the bounds. I therefore accept a comma only before one or two digits. A comma followed by three digits fails the loose pattern, and no size is suggested.

When the guessed size is that of a named paper, the name is the better answer, since a named paper and a custom sheet of equal size are different choices in this program. I compare the guessed QSizeF with each NamedPaper's sizeMm. The comparison in QSizeF is tolerant of rounding, which matters for products such as 8.5 × 25.4. It compares portrait sizes only, so a size typed with the longer side first is offered as a size in millimetres.

For misspelled names I use an edit distance that counts an inserted, dropped or replaced letter as one slip, and two swapped neighbours as one slip too. Swaps are among the most common typing errors, and a plain distance would count them as two. The tolerance is one slip for every four letters of the name, by integer division. Two-letter names such as A4 thus get no tolerance at all, which is right, because "A9" is one letter away from several papers and points to none of them.

A looser tolerance of one in three would be a mistake. "Ledger" is two replacements away from "Letter", which has six letters, so it would be answered with a different sheet. At one in four, Letter allows a single slip and "Ledger" gets no suggestion. I also compare with names only, not with setting keys: "ISOB4" is one replacement from the key "ISOB5", and offering B5 there would be wrong.

Take "8.5x11in" as an example. Today the pattern fails on the missing "mm", and the message ends with "(e.g. 150x1000mm)". With the change the text is still refused, but the loose pattern reads 8.5 and 11 with the unit "in", which gives 215.9 × 279.4 mm. That is the size of Letter, so the message goes on with "; did you mean Letter?". For "15x100cm" the two sides become 150 and 1000 mm, and the ending is "; did you mean 150x1000mm?".

"Leter" does not match the loose pattern, so it goes to the names. It is one inserted letter from "Letter", and the ending is "; did you mean Letter?". Conversely, "900x900cm" gives 9000 mm across, CustomPaper refuses it, and the message is exactly the one of today. The size is tried first and the name second, and text that satisfies neither keeps the present message.

For callers, the status and the Paper are as before, and only the message can become longer. The print queue command tests the returned Status, and the paper choice in the widgets falls back when parsing fails, so neither takes a different branch. Since the suggestion is appended after the existing wording, a check for part of the message still holds. A check that compares the whole message for a near miss would not, and whether one exists still has to be checked.

A test should pin down the two examples in full, the decimal comma, a size with a unit on both sides, and a swapped pair of letters such as "Lettre". It should also pin the silent cases: "A9", "Ledger", "500x15,000mm" and a size beyond the bounds. The most useful check is a round trip, in which each suggestion is passed back to ParsePaperSize and must succeed. Finally, the Paper passed in should be compared before and after a refusal with a suggestion, to show that the guess does not leak into it.

@@ -2,6 +2,8 @@
  * Holds the list of named papers and converts between a paper's text forms and Paper.
  * ParsePaperSize tries a name or setting key first, then the old Executive key, then the
  * WIDTHxHEIGHTmm pattern. Both custom routes pass through CustomPaper's bounds check.
+ * Text that matches none of these is refused; where its meaning can be guessed (another unit, a
+ * slip in a name), the message suggests a text that would be accepted.
  * PaperSizeSetting and PaperCaption go the other way: a Paper whose name is not found in the list
  * is written as its size in millimetres.
  */
@@ -9,11 +11,14 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double MmPerInch = 25.4;
+constexpr double MmPerCentimetre = 10;
 
 NamedPaper metric(const char *name, const char *key, double w, double h)
 {
@@ -39,6 +44,82 @@
 {
     // Whole tenths as typed: 148, 215.9.
     return QString::number(value, 'g', 10);
+}
+
+// WIDTHxHEIGHTmm, the form that the settings hold and ParsePaperSize reads.
+QString sizeText(const QSizeF &sizeMm)
+{
+    return QStringLiteral("%1x%2mm").arg(millimetres(sizeMm.width()), millimetres(sizeMm.height()));
+}
+
+// The millimetres in one of the unit. No unit means millimetres.
+double millimetresPer(const QString &unit)
+{
+    if (unit.compare(QStringLiteral("cm"), Qt::CaseInsensitive) == 0)
+        return MmPerCentimetre;
+    if (unit.compare(QStringLiteral("in"), Qt::CaseInsensitive) == 0 || unit == QStringLiteral("\""))
+        return MmPerInch;
+    return 1;
+}
+
+// The paper meant by a size that is not written as WIDTHxHEIGHTmm: "8.5x11in" gives "Letter" and
+// "15x100cm" gives "150x1000mm". Empty when text is no size or the size is out of bounds.
+QString suggestedSize(const QString &text)
+{
+    // A comma counts as the decimal point before one or two digits only: "15,000" may well mean
+    // fifteen thousand.
+    static const QString side = QStringLiteral("(\\d+(?:\\.\\d+|,\\d{1,2})?)\\s*(mm|cm|in|\")?");
+    static const QRegularExpression loose(QStringLiteral("^\\s*%1\\s*[x×*]\\s*%1\\s*$").arg(side),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = loose.match(text);
+    if (!match.hasMatch())
+        return {};
+    // A side without a unit takes that of the other side.
+    const QString widthUnit = match.captured(match.captured(2).isEmpty() ? 4 : 2);
+    const QString heightUnit = match.captured(match.captured(4).isEmpty() ? 2 : 4);
+    const auto toMm = [](QString number, const QString &unit) {
+        return number.replace(QLatin1Char(','), QLatin1Char('.')).toDouble() * millimetresPer(unit);
+    };
+    Paper meant;
+    if (!CustomPaper(toMm(match.captured(1), widthUnit), toMm(match.captured(3), heightUnit), meant))
+        return {};
+    for (const NamedPaper &paper : NamedPapers()) {
+        if (paper.sizeMm == meant.sizeMm)
+            return paper.name;
+    }
+    return sizeText(meant.sizeMm);
+}
+
+// How many slips turn a into b: a letter inserted, dropped or replaced, or two neighbours swapped.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<qsizetype>> cost(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The named paper that text misspells, or empty. One slip is allowed for every four letters of
+// the name, so "Leter" gives "Letter", while "A9" and "Ledger" give nothing.
+QString suggestedName(const QString &text)
+{
+    const QString wanted = text.trimmed().toCaseFolded();
+    for (const NamedPaper &paper : NamedPapers()) {
+        if (editDistance(wanted, paper.name.toCaseFolded()) <= paper.name.size() / 4)
+            return paper.name;
+    }
+    return {};
 }
 
 } // namespace
@@ -105,9 +186,17 @@
         QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)\\s*[x×]\\s*(\\d+(?:\\.\\d+)?)\\s*mm\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = custom.match(text);
-    if (!match.hasMatch())
-        return Status::failure(QStringLiteral("paper '%1' is not %2, nor WIDTHxHEIGHTmm (e.g. 150x1000mm)")
-                                   .arg(text, NamedPaperList()));
+    if (!match.hasMatch()) {
+        QString message = QStringLiteral("paper '%1' is not %2, nor WIDTHxHEIGHTmm (e.g. 150x1000mm)")
+                              .arg(text, NamedPaperList());
+        // The guess is only offered, never taken: the text stays refused and paper as it was.
+        QString meant = suggestedSize(text);
+        if (meant.isEmpty())
+            meant = suggestedName(text);
+        if (!meant.isEmpty())
+            message += QStringLiteral("; did you mean %1?").arg(meant);
+        return Status::failure(message);
+    }
     return CustomPaper(match.captured(1).toDouble(), match.captured(2).toDouble(), paper);
 }
 
@@ -116,7 +205,7 @@
     // A custom paper skips the lookup.
     if (const NamedPaper *named = paper.isCustom() ? nullptr : FindNamedPaper(paper.name))
         return named->settingKey;
-    return QStringLiteral("%1x%2mm").arg(millimetres(paper.sizeMm.width()), millimetres(paper.sizeMm.height()));
+    return sizeText(paper.sizeMm);
 }
 
 QString PaperCaption(const Paper &paper)
